Every refused-input case in the station input tests starts with a full, successful measurement, only to have a database with one run in it. The simulated board delivers samples in real time, so the suite waits for the same capture again before each case, and each new refusal makes it slower. When the cases run together in one process, that measurement should happen only once. Each case must still start from its own folder holding one stored run, and must still check what it checks today, including that the first measurement succeeds.

The body of `RefusedInput` opens with `ASSERT_EQ(Test({}).code, 0)`, and that line is where the time goes. It performs a whole test run against the simulated board and stores the result. The part the test is about comes afterwards: a refused command line that must deliver no samples and must leave the database as it was. The refusal is cheap by design, because it has to come before the board is touched. The setup therefore costs far more than the behaviour under test.

The cost can be read from `kLimits`: 1000 samples at 10ksps. A simulated board without a clock of its own runs in real time, so the capture alone takes about 0.1 s, before any settling, analysis and storing. Every parameter pays this again, although the arguments of that first run never change. Only the refused call after it and the check of its error text use `GetParam()`.

I want the first case to measure and the later ones to start from a copy of what it left behind. The fixture's `SetUp` is the right place. It calls `Inputs::SetUp()` first, so the folders and environment variables are the test's own, and then either measures or copies. The assertion on exit code 0 moves there with the measurement. A fatal failure in `SetUp` skips the body, so a broken first run still stops the case as it does today. The flag `measured_` is set only after the run and the copy have both succeeded, so after a failure the next case measures for itself and does not start from a half-filled folder.

There are two other ways to do this. A `ManualClock` with an automatic step could make the simulated capture faster than real time, but the measuring code probably has waits and timeouts of its own, and I would have to check how they behave when board time and wall time drift apart. Inserting a handmade record through `TResultsDb` would avoid the board entirely, but it would also lose the check that an ordinary run succeeds with these very settings. Copying keeps a real run as the starting point.

I copy the whole folder and not just the database file. A run may leave more than `results.sqlite`, for example a folder under `xdg`, and some refusals compare paths inside this tree. With the full copy, a later case sees the same files as if it had measured itself. The copy needs `overwrite_existing` as well as `recursive`, so that an incomplete earlier copy can be replaced when a case has to measure again. The run has finished by the time I copy, so I expect nothing to be writing to the database any more.

The place of the shared folder matters. `Inputs::SetUp` points `TMPDIR` into the current test's folder, so a temporary folder created from there would vanish with the first case. I create it in `SetUpTestSuite`, which runs before any fixture of the suite exists, and release it in `TearDownTestSuite`. That function also clears `measured_`, so a repeated run of the suite measures afresh. Both functions are public, because googletest needs to reach them in a parameterised suite.

Take ten cases in one process. Under the present lines there are ten successful captures of 1000 samples, about 1 s of pure waiting, followed by ten refusals. Under the new lines there is one capture, about 0.1 s, then ten folder copies, one out and nine back, and the same ten refusals. If a single case is selected, or the test runner starts a process per case, that case finds `measured_` false and measures as it does now, so there is no gain but no dependence on order either.

The body then reads `before` from its own copy, and the checks on the exit code, the error text, the sample count, the unchanged bytes and the single stored run stay as they are. The last one also pins down the copy, since a missing or empty database would not hold exactly one run. The fixture needs `<memory>` for the owning pointer and the `fs` alias, so I move that alias from the full-disk test to the top of the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 
 using clitest::Lines;
@@ -21,6 +22,8 @@
 using namespace mirantos;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kLimits =
     R"({"name": "AFE-7", "version": 3, "settings": {"board": "sim", "rate": "10ksps",
@@ -85,13 +88,44 @@
     *os << r.name;
 }
 
-class RefusedInput : public Inputs, public ::testing::WithParamInterface<Refusal> {};
+// Each test starts with one stored run in its own folder. The simulated board
+// takes real time, so only the first test measures; the others get a copy of
+// the folder as that run left it.
+class RefusedInput : public Inputs, public ::testing::WithParamInterface<Refusal> {
+public:
+    // Made here, before a test points TMPDIR into its own folder.
+    static void SetUpTestSuite() { shared_ = std::make_unique<clitest::TempDir>(); }
+    static void TearDownTestSuite()
+    {
+        shared_.reset();
+        measured_ = false;
+    }
+
+protected:
+    void SetUp() override
+    {
+        Inputs::SetUp();
+        const fs::path own = fs::path(db).parent_path();
+        const fs::path kept = shared_->Path("measured");
+        const auto whole = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        if (measured_) {
+            fs::copy(kept, own, whole);
+            return;
+        }
+        ASSERT_EQ(Test({}).code, 0);
+        fs::copy(own, kept, whole);
+        measured_ = true; // a failed run or copy leaves the next test to measure
+    }
+
+private:
+    static inline std::unique_ptr<clitest::TempDir> shared_;
+    static inline bool measured_ = false;
+};
 
 // Refused before the board is touched (exit 2, the option named), the
 // database as it was, a password never shown.
 TEST_P(RefusedInput, BeforeTheBoardWithTheReasonAndTheDatabaseUntouched)
 {
-    ASSERT_EQ(Test({}).code, 0);
     const std::string before = ReadAll(db);
     int samples = 0;
     const auto r =
@@ -133,7 +167,6 @@
 // looks kept; the run's own file stays, named, and is stored once there is room.
 TEST_F(Inputs, RawDataOnAFullDiskIsHeldNamedAndImportedLater)
 {
-    namespace fs = std::filesystem;
     const std::string xdg = dir.Path("xdg");
     fs::create_directories(xdg);
     if (::mount("tmpfs", xdg.c_str(), "tmpfs", 0, "size=64k") != 0)
